The ray derivative tests use a medium whose sound speed varies with x and z but not with y. The y component of the sound-speed gradient is therefore zero in every case, and the frame rotation is checked only for a ray heading along +y. An implementation that lost the c_y p_x term, gave it the wrong sign, or left c_y out of the slowness derivative would still pass. Please make the tests sensitive to the y gradient, with frame rotation checked for headings along +y, along +x and between them, both descending and climbing. Keep the present checks and tolerances.

The comment on FrameRotationRate states the full formula, dtheta = (c_x p_y - c_y p_x) (p_z / c) / p_h^2, but the test exercises only half of it. quadratic_medium samples c0 + a x^2 + b x z and ignores its y argument, so c_y is zero at every node. The one ray whose rate is compared with a nonzero value has p_x = 0 as well. The product c_y p_x is therefore zero twice over, and its sign or its absence cannot influence the result.

The same blind spot affects dp = -grad c / c^2. DynamicRayEquationsAgainstTheHessian compares dp[0] and dp[2] and skips dp[1]. Adding a check of dp[1] on the present medium would expect 0, which an implementation that forgets c_y also returns. The medium has to change first, because more assertions on the existing field prove little.

I add a linear term d y with d = 0.2 to the sound speed. A linear term changes only the gradient, so the Hessian keeps c_xx = 2 a and c_xz = b, and the expressions for V11, V22 and V12 in the comments and the tests stay valid. A quadratic or mixed term in y would force new projections in the vertical test. A second medium used only for the rotation test would leave the dp checks as blind as they are now.

The y axis keeps two nodes, which is enough because any difference of a linear function is exact. I move the nodes from ±1e4 m to ±1000 m so that d y stays within ±200 m/s. The lowest sampled speed is then about 325 m/s, near x = -500 m and z = 2000 m, whereas the wider axis with this slope would drive it negative. A much smaller slope on the wide axis would also work, but c_x is about 1.06 1/s at the test point. A c_y of 0.2 contributes far more than the relative tolerance of 1e-3 on the oblique headings, while 0.001 would be lost in it.

For the rotation I build the slowness from an azimuth, measured from +y toward +x, and an elevation. The expected rate then reduces to (c_x cos az - c_y sin az) tan el / c. Azimuth 0 with elevation 0.5 is exactly the present case, so nothing is lost. Azimuth 1.5708 isolates c_y p_x, and 2.5 and -0.9 mix both terms with different signs of p_x and p_y. Elevation -0.3 checks that the rate changes sign with p_z.

Two examples show the difference. Today the ray at azimuth 0 and elevation 0.5 expects about 1.06 * 0.546 / 1552.75 = 3.73e-4 rad/m, with or without the second term in the implementation. With the new medium, a ray along +x at the same elevation expects about -0.2 * 0.546 / 1552.75 = -7.0e-5 rad/m. An implementation without c_y p_x would return about -1.4e-9 there, and one with the wrong sign would return about +7.0e-5, so both fail.

The tolerances need no loosening. At x = 50 m, linear interpolation between the nodes gives 0.5 for a x^2 where the formula gives 0.25, so the sampled speed is near 1553.0 instead of 1552.75. That relative error of 1.6e-4 is already present and does not depend on the heading, and the y term is reproduced by the interpolation apart from rounding. The dynamic test evaluates at y = 10 m, so its reference speed has to include d y, which is 2 m/s there. The other two tests sit at y = 0, where their formula for c remains right.

In the dynamic test I also pin dp[1] to -c_y / c^2 and the two transverse components of dx to zero, which completes both vectors for a ray along +y. The vertical test gets the same dp[1] check, since a ray without a heading still feels the horizontal gradient. It also gets dp2[0] near 0 beside the existing dp1[0], because V11 and V12 both vanish there. The frame still must not turn in either the horizontal or the vertical case, so the existing comparisons of dtheta with 0 now also hold against a nonzero c_y.

@@ -8,16 +8,19 @@
 namespace velm {
 namespace {
 
-// c = c0 + a x^2 + b x z, sampled every 100 m: centred differences of a
-// quadratic are exact, so inside the grid grad c = (2 a x + b z, 0, b x) and
-// the Hessian has c_xx = 2 a, c_xz = b and nothing else.
-constexpr float c0 = 1500.0f, a = 1e-4f, b = 1e-3f;
+// c = c0 + a x^2 + b x z + d y, sampled every 100 m in x and z and at two
+// nodes in y: centred differences of a quadratic and any difference of a
+// linear term are exact, so inside the grid grad c = (2 a x + b z, d, b x)
+// and the Hessian has c_xx = 2 a, c_xz = b and nothing else.
+constexpr float c0 = 1500.0f, a = 1e-4f, b = 1e-3f, d = 0.2f;
 
 testing_env::Environment quadratic_medium() {
   return testing_env::Environment(testing_env::make_config(
-      testing_env::sampled_ssp(testing_env::axis(-500.0f, 500.0f, 100.0f), {-1e4f, 1e4f},
+      testing_env::sampled_ssp(testing_env::axis(-500.0f, 500.0f, 100.0f), {-1e3f, 1e3f},
                                testing_env::axis(0.0f, 2000.0f, 100.0f),
-                               [](float x, float, float z) { return c0 + a * x * x + b * x * z; }),
+                               [](float x, float y, float z) {
+                                 return c0 + a * x * x + b * x * z + d * y;
+                               }),
       testing_env::flat_seabed(2000.0f), {0.0f, 0.0f, 0.0f}, 10.0f, 10, 100.0f,
       IntegrationMethod::euler));
 }
@@ -41,12 +44,12 @@
 // turn on a horizontal ray (p_z = 0).
 TEST(RayDerivatives, DynamicRayEquationsAgainstTheHessian) {
   const auto env = quadratic_medium();
-  const float x = 50.0f, z = 1050.0f;
-  const double c = c0 + a * x * x + b * x * z;
-  const double gx = 2.0 * a * x + b * z, gz = b * x;
+  const float x = 50.0f, y = 10.0f, z = 1050.0f;
+  const double c = c0 + a * x * x + b * x * z + d * y;
+  const double gx = 2.0 * a * x + b * z, gy = d, gz = b * x;
   for (float th : {0.0f, 0.6f, -2.2f}) {
     SCOPED_TRACE(th);
-    const RayState s = state_at({x, 10.0f, z}, {0.0f, float(1.0 / c), 0.0f}, th);
+    const RayState s = state_at({x, y, z}, {0.0f, float(1.0 / c), 0.0f}, th);
     GridCell cell = locate_cell(env.ssp, s.position);
     const RayDerivatives k = ray_derivatives(s, env.ssp, cell);
 
@@ -59,8 +62,11 @@
       EXPECT_NEAR(got, want, 1e-3 * std::fabs(want) + 1e-12);
     };
     near(k.c, c);
+    near(k.dx[0], 0.0);
     near(k.dx[1], 1.0);
+    near(k.dx[2], 0.0);
     near(k.dp[0], -gx / (c * c));
+    near(k.dp[1], -gy / (c * c));
     near(k.dp[2], -gz / (c * c));
     EXPECT_EQ(k.dtheta, 0.0f) << k;
     near(k.dp1[0], w * (v11 * s.q1[0] + v12 * s.q1[1]));
@@ -81,12 +87,20 @@
   const auto env = quadratic_medium();
   const float x = 50.0f, z = 1050.0f;
   const double c = c0 + a * x * x + b * x * z;
-  const double gx = 2.0 * a * x + b * z;
-  const double el = 0.5;
-  const Vec3 p = {0.0f, float(std::cos(el) / c), float(std::sin(el) / c)};
+  const double gx = 2.0 * a * x + b * z, gy = d;
   GridCell cell = locate_cell(env.ssp, {x, 0.0f, z});
-  const RayDerivatives k = ray_derivatives(state_at({x, 0.0f, z}, p, 0.0f), env.ssp, cell);
-  EXPECT_NEAR(k.dtheta, gx * std::tan(el) / c, 1e-3 * std::fabs(gx * std::tan(el) / c));
+  // Azimuths from +y toward +x: along +y (c_x alone turns the frame), along
+  // +x (c_y alone) and two between the axes, each descending and climbing.
+  for (double az : {0.0, 1.5708, 2.5, -0.9}) {
+    for (double el : {0.5, -0.3}) {
+      SCOPED_TRACE(testing::Message() << "azimuth " << az << ", elevation " << el);
+      const double ph = std::cos(el) / c;
+      const Vec3 p = {float(ph * std::sin(az)), float(ph * std::cos(az)), float(std::sin(el) / c)};
+      const RayDerivatives k = ray_derivatives(state_at({x, 0.0f, z}, p, 0.0f), env.ssp, cell);
+      const double want = (gx * std::cos(az) - gy * std::sin(az)) * std::tan(el) / c;
+      EXPECT_NEAR(k.dtheta, want, 1e-3 * std::fabs(want));
+    }
+  }
 
   const Vec3 steep = {0.0f, 5e-7f, float(1.0 / c)};
   const RayDerivatives kv = ray_derivatives(state_at({x, 0.0f, z}, steep, 0.0f), env.ssp, cell);
@@ -109,7 +123,9 @@
   }
   EXPECT_EQ(k.dtheta, 0.0f);
   const double w22 = -2.0 * a / (c * c);
+  EXPECT_NEAR(k.dp[1], -d / (c * c), 1e-3 * std::fabs(d / (c * c)));
   EXPECT_NEAR(k.dp1[0], 0.0, 1e-12);
+  EXPECT_NEAR(k.dp2[0], 0.0, 1e-12);
   EXPECT_NEAR(k.dp1[1], w22 * s.q1[1], 1e-3 * std::fabs(w22 * s.q1[1]));
   EXPECT_NEAR(k.dp2[1], w22 * s.q2[1], 1e-3 * std::fabs(w22 * s.q2[1]));
 }
